The lighting block tests try a single stray trigger byte, 5, and never pin the point where a report-rate byte goes out of range. Cover the values just past the valid range and some larger ones for both fields, so that a decoding slip at the boundary fails a test.

DecodeLightingBlock has two documented rules for bytes outside their range. A trigger byte other than 0 or 1 leaves trigger_grid as it was, and a report-rate byte above 3 reads as 3. The trigger test stores only 5 in trigger_kind, from both starting values of the flag. A decoder that wrongly accepted 2, or treated 0xFF as "on", would still pass it. For the report rate, the factory bytes hold FF, so the default block probably already exercises that one value. FF alone cannot tell a real upper limit from a special case for FF, and it says nothing about 4, the first byte that is out of range.

I want a separate report-rate test that stores kHighestReportRate, the value one above it, and 0x80, and expects kHighestReportRate each time. With byte 3 the result is 3 because the byte is valid; with byte 4 it is 3 because of the limit. The value 0x80 is there because it turns negative if the byte is ever read as signed. A fresh LightingState starts with report_rate at 0, so a result of 3 also proves that decoding wrote the field.

For the trigger byte I keep the loop over both starting values and run 2, 5 and 0xFF inside it. Today, with before set to true, only byte 5 is shown to leave the flag true; afterwards bytes 2 and 0xFF have to do the same. The state is shared by the three bytes within one starting value. That is sound because the flag must not move at all, and if one byte does change it, the first failure message names that byte.

Extending the test that decodes each field from its offset would be the other option, but it uses one block with one value per field, and limits would blur its purpose. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(state.stone_multi_colour);
     EXPECT_EQ(state.ribbon_colour, kRgbWhite);
     EXPECT_FALSE(state.ribbon_multi_colour);
+}
+
+TEST(LightingBlockTest, ReportRateByteAboveTheHighestIndexReadsAsTheHighest) {
+    // The highest valid byte, the first one past it, and one that is negative if read as signed.
+    for (int stored : {kHighestReportRate, kHighestReportRate + 1, 0x80}) {
+        LightingBlock block{};
+        block.report_rate = static_cast<uint8_t>(stored);
+        LightingState state;
+        DecodeLightingBlock(block, state);
+        EXPECT_EQ(state.report_rate, kHighestReportRate) << "report-rate byte " << stored;
+    }
 }
 
 TEST(LightingBlockTest, DecodesEveryFieldFromItsOffset) {
@@ -82,11 +93,13 @@
         LightingState state;
         state.trigger_grid = before;
         LightingBlock block{};
-        // 5 is neither 0 nor 1, so the flag must stay at the value set before decoding, checked
-        // from both starting values.
-        block.trigger_kind = 5;
-        DecodeLightingBlock(block, state);
-        EXPECT_EQ(state.trigger_grid, before);
+        // None of these bytes is 0 or 1, so the flag must stay at the value set before decoding,
+        // checked from both starting values.
+        for (int stored : {2, 5, 0xFF}) {
+            block.trigger_kind = static_cast<uint8_t>(stored);
+            DecodeLightingBlock(block, state);
+            EXPECT_EQ(state.trigger_grid, before) << "trigger byte " << stored;
+        }
     }
 }
 
